The UTF-16 tests for import lines cross the end of a 64 KiB block in a single place, and in little-endian order only. Larger inputs also cost more than they should. The helper that makes the bytes appends a temporary string per code unit, and the reading helper copies the whole input and both strings of each line. Make building and reading these inputs cheap. Then cover UTF-16 text several blocks long, and a CR LF falling at a block end, in both byte orders. Existing checks must keep their meaning.

The hot path in these tests is the pair of helpers that the UTF-16 cases go through. `Utf16` turns code units into bytes, and `ReadAll` runs those bytes through `TTextLines` and collects what comes out. Both are written for short literals, although one existing case already feeds them more than 32,000 units.

`Utf16` starts from the two-byte order mark and, for each unit, builds a two-character `std::string` from an initializer list and appends it. A string that short probably needs no heap allocation, so the waste is in constructing, appending and destroying one object per unit. The result also grows from two bytes without a reservation, so it is reallocated and copied several times on the way to its final length, although that length is known at the start.

`ReadAll` takes its bytes by const reference and constructs an `std::istringstream` from them, which copies the whole input. It then pushes copies of `line.Text` and `line.Problem` into the result, although nothing else needs these strings before the next call to `Next`. For a 64 KiB line, that is one more copy of the line on top of the copy of the input.

I write the bytes directly into a string of the final size, `2 * units.size() + 2`. The offsets of the low and high byte within a pair are chosen once from `little`, and a small local function stores each unit. The order mark goes through the same function as the unit 0xFEFF: in little-endian order it gives FF FE, in big-endian order FE FF, exactly the two literals used today. Calling `reserve` and keeping the appends would cure the reallocations but not the temporary per unit, so it solves only half of the problem.

For a small input, `u"A\n"` in little-endian order gives FF FE 41 00 0A 00 under the present code, and big-endian order gives FE FF 00 41 00 0A. The new code gives the same six bytes in both orders. For the large input of the surrogate test, there are 2 + 32765 + 6 + 5 + 4 = 32782 units. The present helper makes 32782 temporary strings to reach 65566 bytes, while the new one allocates 65566 bytes once and fills them.

`ReadAll` takes its argument by value and moves it into the stream. The project's headers already use C++20 features, and that standard gives `std::istringstream` a constructor that takes over a string's buffer. With a library that lacks this constructor, the same line still compiles and merely copies as before. Call sites that pass a temporary then hand it over without a copy. The surrogate test keeps its bytes in a named variable only to pass them on, so I let it pass the expression directly, with the odd trailing byte 0x41 appended as a character.

Moving out of `line.Text` and `line.Problem` leaves both strings valid but with unspecified contents. That is safe as long as `Next` sets both for each line it hands out, which its contract in the header implies: a line has either its text or a problem. The loop reads neither string again before the next call, and after the last call it looks only at `lines.ShareRead()`.

With inputs this cheap, I can cover the block path properly. The first new case builds 10,000 numbered lines, each with the same Cyrillic word, a number and CR LF. The numbers 0 to 9999 have 38890 digits together, so the text has 118890 units, or 237782 bytes with the order mark, which is more than three blocks of 64 KiB. Because each line carries its own number, a lost, repeated or joined line at a block end shows up as a mismatch at a definite index. I compare line by line with `ASSERT_EQ`, so a failure names the first wrong line instead of printing two long vectors.

The same case can check that progress follows the blocks. The existing tests look at the share only at the end, where it must be 1. I record the share after the first line as well. One block of 65536 bytes is well under half of 237782, so a value below 0.5 follows from reading a block at a time. I avoid pinning an exact fraction, because that would tie the test to how progress within a block is computed.

The second new case deals with a line end split by a block end. A CR followed by LF is one line end, and a reader that decides too early at the end of a block would produce an extra empty line. The input is a run of `x` followed by CR LF and `ok`. A block holds 32768 units, but whether the order mark counts towards the first block shifts the critical length by one. I therefore try lengths from 32765 to 32769, which cover both arrangements and their neighbours. With 32767 units of `x`, the CR is the last unit of the first block if that block begins after the mark; if the mark is part of the block, 32766 does the same.

Both new cases run in both byte orders, since the decoder must put the two bytes of a unit together differently in each. They check the texts, the number of lines and the final share. The lines of 32,000-odd characters are far below `kMaxLineLength`, which is 1 << 20, so the length limit plays no part. For the long line I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The surrogate test keeps its six lines, its U+1F600 and U+FFFD checks and its final share, because the bytes it reads are identical. The comment at the top of the tests should mention the blocks, since they become part of what is covered. The moves need `<utility>` and the numbered lines use `std::to_string`, so I include both standard headers directly. I make no claim about how much time this saves: the gain is the avoided copies, and the tests check behaviour rather than speed.

@@ -1,5 +1,6 @@
 // The lines of import files: the encodings read by their byte order mark,
-// and paths that name no regular file.
+// also across the ends of the blocks read, and paths that name no regular
+// file.
 #include "exchange/text_lines.h"
 #include "storage/storage_fixture.h"
 #include "support/cp.h"
@@ -10,35 +11,47 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vandro {
 namespace {
 
 using testing::Cp;
 
-// The code units as UTF-16 bytes after the byte order mark.
+// The code units as UTF-16 bytes after the byte order mark, written in place
+// into a string of the final size: some inputs are several blocks long.
 std::string Utf16(std::u16string_view units, bool little) {
-  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-  for (const char16_t unit : units) {
-    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-    bytes += little ? std::string{low, high} : std::string{high, low};
-  }
+  std::string bytes(2 * units.size() + 2, '\0');
+  char* out = bytes.data();
+  // Where the low and the high byte of a unit go in its pair.
+  const size_t low = little ? 0 : 1, high = 1 - low;
+  const auto put = [&](char16_t unit) {
+    out[low] = static_cast<char>(unit & 0xFF);
+    out[high] = static_cast<char>(unit >> 8);
+    out += 2;
+  };
+  put(char16_t(0xFEFF));
+  for (const char16_t unit : units) put(unit);
   return bytes;
 }
 
 struct TRead {
   std::vector<std::string> texts, problems;
-  double share = 0;
+  double firstShare = 0; // read once the first line is out
+  double share = 0;      // read at the end
 };
 
-TRead ReadAll(const std::string& bytes) {
-  std::istringstream in(bytes);
+// Takes over the bytes and the strings of each line instead of copying them.
+TRead ReadAll(std::string bytes) {
+  std::istringstream in(std::move(bytes));
   TTextLines lines(in);
   TRead read;
   TSourceLine line;
   while (lines.Next(line)) {
-    read.texts.push_back(line.Text);
-    read.problems.push_back(line.Problem);
+    if (read.texts.empty()) read.firstShare = lines.ShareRead();
+    read.texts.push_back(std::move(line.Text));
+    read.problems.push_back(std::move(line.Problem));
   }
   read.share = lines.ShareRead();
   return read;
@@ -54,6 +67,32 @@
   }
 }
 
+// More than three blocks of 64 KiB; the numbers tell a line lost, repeated
+// or joined at a block end.
+TEST(TextLines, Utf16OfSeveralBlocksIsReadInEitherByteOrder) {
+  std::u16string units;
+  std::vector<std::string> expected;
+  const std::string name = Cp("Насос ");
+  for (int i = 0; i < 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    units += u"Насос ";
+    units.append(digits.begin(), digits.end());
+    units += u"\r\n";
+    expected.push_back(name + digits);
+  }
+  for (const bool little : {true, false}) {
+    const TRead read = ReadAll(Utf16(units, little));
+    ASSERT_EQ(expected.size(), read.texts.size()) << little;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(expected[i], read.texts[i]) << little << " " << i;
+      ASSERT_EQ("", read.problems[i]) << little << " " << i;
+    }
+    // The first line needs the first block only.
+    EXPECT_LT(read.firstShare, 0.5) << little;
+    EXPECT_EQ(1.0, read.share) << little;
+  }
+}
+
 // Characters code page 1251 has no room for, units that make no character
 // and an odd byte at the end are reported on their lines; the others read.
 TEST(TextLines, Utf16ThatCannotBeStoredIsReportedByLine) {
@@ -61,8 +100,7 @@
   std::u16string units = u"A\n" + std::u16string(32765, u'x') + u"\U0001F600\nok\n";
   // A high surrogate without its low one, a low one alone.
   units += std::u16string{char16_t(0xD800), u'z', u'\n', char16_t(0xDC00), u'\n'} + u"last";
-  std::string bytes = Utf16(units, true) + "\x41";
-  const TRead read = ReadAll(bytes);
+  const TRead read = ReadAll(Utf16(units, true) + '\x41');
   ASSERT_EQ(6u, read.texts.size());
   EXPECT_EQ("A", read.texts[0]);
   EXPECT_NE(std::string::npos, read.problems[1].find("U+1F600")) << read.problems[1];
@@ -70,6 +108,20 @@
   for (size_t i : {3u, 4u, 5u})
     EXPECT_NE(std::string::npos, read.problems[i].find("U+FFFD")) << i << read.problems[i];
   EXPECT_EQ(1.0, read.share);
+}
+
+// The lengths put the CR LF before, across and after the end of the first
+// block (32768 units).
+TEST(TextLines, Utf16CrLfAtABlockEndIsOneLineEnd) {
+  for (const bool little : {true, false}) {
+    for (size_t length = 32765; length <= 32769; ++length) {
+      const TRead read = ReadAll(Utf16(std::u16string(length, u'x') + u"\r\nok", little));
+      ASSERT_EQ(2u, read.texts.size()) << little << " " << length;
+      EXPECT_TRUE(read.texts[0] == std::string(length, 'x')) << little << " " << length;
+      EXPECT_EQ("ok", read.texts[1]) << little << " " << length;
+      EXPECT_EQ(1.0, read.share) << little << " " << length;
+    }
+  }
 }
 
 TEST(TextLines, Utf32IsRefused) {
